When a case in WireTest.cpp fails, the text it prints besides the two transcripts is only the case's name. Nobody is told which line of wire.txt went wrong or which command led there. A mistyped command or a server line without an answer is worse: it ends the whole test with a bare library message, and later cases do not run. Failures should give the line in wire.txt, the case and the preceding command, and a command that throws should spoil only its own case. A wire.txt without cases, or with text before the first one, should be refused in plain words.

The test replays each case, builds a transcript and compares it with the expected one through a single `EXPECT_EQ`. The only text of its own that it adds is `one.name`. A case can hold many commands, so whoever reads the failure has to search wire.txt for the title and then count down to the line that differs. The information for a better message is almost there, because `wireCases` reads the file line by line, but it keeps no line numbers.

Mistakes in wire.txt itself are reported even less helpfully. `run` ends in `kCommands.at(command)`, so an unknown command throws `std::out_of_range` with whatever text the standard library chooses, typically just "map::at". Nothing in the loop of the test catches it. The exception therefore leaves the test body, the case name is never printed, and the cases after it do not run.

Take `pul {A}/feed` as an example. Today the test ends with the library's text, which names neither `pul` nor the case. With the change, `run` looks the command up with `find` and throws `no command 'pul'`. The test catches that and puts `  threw no command 'pul'` into the transcript below the echoed command. The comparison then fails at that point, and its message names the line, the case and the command.

Server lines have the same weakness. For `A /feed`, the search for a space from position 2 finds nothing, so the target becomes `/feed`, which has 5 characters. The next statement takes the substring from position 8 of a head that has only 7 characters, and that throws a message about string positions. I check for the missing space before the target is cut out and throw `no answer in 'A /feed'` instead. A line that has an answer passes this check and is handled as it is now, and a line without one already throws today, so no working line is refused.

I considered wrapping each whole case in a try block and calling `ADD_FAILURE` from the handler. That would need a second form of message, and it would lose the transcript up to the exception. Turning the exception into a transcript line keeps one comparison and one message. It also lets the remaining commands of the case run, which may produce further differences, but the message points at the first one. `SCOPED_TRACE` would not help with exceptions either, because its scope is already unwound when the framework reports an exception that has left the test body.

To find the place, each case keeps the numbers of its transcript lines in wire.txt. They have to be stored one by one, since blank lines and comment lines are skipped, and adding an offset to the title's line would be wrong after the first comment. `firstDifference` walks the expected and the actual lines together and stops at the first pair that differs. It remembers the last command that matched on the way. Google Test evaluates the streamed message only when the assertion fails, so passing cases do not pay for this walk.

Suppose a case called `redirect` has `pull {A}/feed` on line 42 of wire.txt, followed by expected output on lines 43 and 44, and the output for line 44 differs. Today the added text is `redirect`. Afterwards it is `modern/wire.txt:44: case 'redirect', after 'pull {A}/feed'`. The format of path, colon and number is one that many editors and terminals can jump to.

There are some edge cases in the walk. If the output ends too early, `getline` fails on the actual side, and the place is the first line that is missing. If a command prints more than expected in the middle of a case, the place is the next expected line, while the command named is still the one that printed too much. If the surplus comes at the very end, all expected lines match and the place is the last of them. A case that begins with an indented line has no command yet, so the message says `before its first command`.

Two faults in the file as a whole need words as well. Text before the first `== ` title makes `wireCases` call `cases.back()` on an empty vector, which is undefined behaviour. It now throws with the line number. A wire.txt without any title gives no cases, so the loop has nothing to do and the test passes without checking anything. That now throws too, much as `readTable` in the test support already refuses a table without rows. Both exceptions still end the test, which is right because there is nothing sound to replay.

The comparison itself stays exact equality of the two transcripts, so no check becomes weaker and wire.txt does not have to change. The expected transcripts pin down the normal behaviour as before. The new texts only show when something is broken, so the way to check them is to misspell a command in wire.txt for a moment, and then to alter an expected line below a comment, where a wrong line count would show. I also mention the new failure text in the comment at the top of the file, since that is where the transcript format is explained.

@@ -4,7 +4,8 @@
  * about. Server commands queue answers built from compact body descriptions. Reader commands
  * fetch, pull, read the store, check whether a feed is due or find feeds, and report the requests
  * seen since the last command and the resulting outcome. Real ports are written as {A} and {B}, so
- * transcripts do not depend on which ports were bound.
+ * transcripts do not depend on which ports were bound. A command that throws leaves the exception's
+ * text in the transcript, and a failure names the line of wire.txt where the transcripts part.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "modern/FetchFeed.h"
@@ -139,10 +141,11 @@
     feed_ = RSSObject::NewsFeed();
     feed_.name = "Feed";
     feed_.url = real(address);
-    // The optional third and fourth words become the feed's user name and password. An unknown
-    // command makes map::at throw.
+    // The optional third and fourth words become the feed's user name and password.
     words >> feed_.userName >> feed_.password;
-    return kCommands.at(command)(*this);
+    const auto known = kCommands.find(command);
+    if (known == kCommands.end()) throw std::runtime_error("no command '" + command + "'");
+    return known->second(*this);
   }
 
  private:
@@ -162,6 +165,7 @@
     const std::string body = head.size() < line.size() ? bodyOf(real(line.substr(head.size() + 3))) : "";
     // For "A /feed 200 OK; ETag: x = feed:a", the target is "/feed", the head is "200 OK; ETag: x"
     // and the body is feedOf("a"). The offset of 3 skips "A ", the target and one space.
+    if (head.find(' ', 2) == std::string::npos) throw std::runtime_error("no answer in '" + head + "'");
     const std::string target = head.substr(2, head.find(' ', 2) - 2);
     head = real(head.substr(target.size() + 3));
     const bool hasLength =
@@ -325,26 +329,67 @@
     {"age-pictures", &Wire::agePictures},
 };
 
+constexpr char kWireFile[] = "modern/wire.txt";
+
 struct WireCase {
   std::string name;
   std::string commands;
   std::string transcript;
+  std::vector<std::size_t> lineNumbers;  ///< in wire.txt, one for each line of the transcript
 };
+
+/// "modern/wire.txt:12: ", to begin a message with.
+std::string placeOf(std::size_t lineNumber) {
+  return std::string(kWireFile) + ":" + std::to_string(lineNumber) + ": ";
+}
 
 std::vector<WireCase> wireCases() {
   std::vector<WireCase> cases;
-  std::istringstream lines(readSample("modern/wire.txt"));
+  std::istringstream lines(readSample(kWireFile));
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     // "== name" starts a case. Blank lines and lines starting with "#" stay out of both the
     // commands and the transcript.
-    if (line.starts_with("== ")) cases.push_back({line.substr(3), "", ""});
+    if (line.starts_with("== ")) cases.push_back({line.substr(3), "", "", {}});
     if (line.empty() || line.starts_with("#") || line.starts_with("== ")) continue;
+    if (cases.empty()) throw std::runtime_error(placeOf(lineNumber) + "text before the first case");
+    cases.back().lineNumbers.push_back(lineNumber);
     cases.back().transcript += line + "\n";
     // Every kept line belongs to the transcript, and only unindented lines are replayed as
     // commands.
     if (!line.starts_with("  ")) cases.back().commands += line + "\n";
   }
+  if (cases.empty()) throw std::runtime_error(std::string("no cases in ") + kWireFile);
   return cases;
+}
+
+/// What `command` prints; if it throws, a line with the exception's text, which no case expects.
+std::string outputOf(Wire& wire, const std::string& command) {
+  try {
+    return wire.run(command);
+  } catch (const std::exception& problem) {
+    return std::string("  threw ") + problem.what() + "\n";
+  }
+}
+
+/// Where `transcript` first differs from what the case expects: the line of wire.txt, the case and the last command
+/// before it.
+std::string firstDifference(const WireCase& one, const std::string& transcript) {
+  std::istringstream expected(one.transcript);
+  std::istringstream actual(transcript);
+  std::string command = "before its first command";
+  std::size_t place = 0;
+  // Surplus output at the end of a case leaves the place at the case's last line.
+  for (const std::size_t lineNumber : one.lineNumbers) {
+    place = lineNumber;
+    std::string wanted;
+    std::string given;
+    std::getline(expected, wanted);
+    if (!std::getline(actual, given) || given != wanted) break;
+    if (!wanted.starts_with("  ")) command = "after '" + wanted + "'";
+  }
+  return placeOf(place) + "case '" + one.name + "', " + command;
 }
 
 TEST(Wire, SaysAndHearsWhatTheRulesSay) {
@@ -355,8 +400,8 @@
     std::istringstream commands(one.commands);
     // Each command line is echoed, then followed by what it printed, which rebuilds the expected
     // text when the behaviour matches.
-    for (std::string line; std::getline(commands, line);) transcript += line + "\n" + wire.run(line);
-    EXPECT_EQ(transcript, one.transcript) << one.name;
+    for (std::string line; std::getline(commands, line);) transcript += line + "\n" + outputOf(wire, line);
+    EXPECT_EQ(transcript, one.transcript) << firstDifference(one, transcript);
   }
 }
 
